Two database names configured for the same SQLite file get separate connections when one path goes through a symbolic link, because the paths are compared only as text. They can then lock each other out, and rows posted through one are not at once seen through the other. Names that reach one file through symbolic links should share a connection, including when the file does not exist yet, and closing one name must leave the others connected.

The key that decides whether two names share a connection comes from `chave`. For SQLite it takes `QFileInfo(loc).absoluteFilePath()`, which makes a relative path absolute but does not follow symbolic links. Suppose `/srv/dados` is a link to `/mnt/disco/dados`, and two names without a user are configured as `/srv/dados/loja.db` and `/mnt/disco/dados/loja.db`. Their keys today are `0|/srv/dados/loja.db|` and `0|/mnt/disco/dados/loja.db|`, so they count as two locations. `Database.h` promises that names on the same location share one connection and never lock each other out. Here a write through one name, made while the other holds a transaction, would wait on its own process. With the links resolved, both keys become `0|/mnt/disco/dados/loja.db|`.

The obvious call is `canonicalFilePath()` on the database itself, but it returns an empty string for a file that does not exist, and SQLite creates the file on the first open. The first name would then need a fallback key, and a second name configured through the same link after the file exists could get a different one. I therefore resolve the folder, which has to exist for the open to succeed anyway, and append the file name. If the result is itself a link, I follow its target and resolve that folder too. This gives the same key before and after creation, even for a link whose target is still missing. Resolving the folder before reading the link also matters for a target such as `../loja.db`, which is relative to the real folder.

Links can form a cycle, so the loop stops after a fixed number of steps. When the folder cannot be resolved, the path stays as the absolute form used today, and `open` can go on to refuse it as it probably does now. Hard links remain distinct names, since no path resolution joins them. Firebird and ODBC locations do not pass through this branch.

`close` needs attention as well, because it computes the key again from `m_params`. That result would now depend on the links as they stand at closing time, and it already depends on the current directory. With the relative location `loja.db` opened in `/a` and closed after a change to `/b`, the present code looks up `0|/b/loja.db|`, finds no count, decrements it to -1 and enters the `n <= 0` branch, although another name may still use the connection. Taking the key from `m_connectionName` returns exactly the key that was counted at opening. The first colon ends the prefix, so colons inside a location do no harm.

A caller can notice that `connectionName()` now carries the resolved path. Tests should open two names through a linked folder, and two through a linked file whose target does not exist yet, and expect equal connection names. Another should retarget the link while both are open, close one and check that the other still answers a query. I still have to check that no existing test uses a link to obtain a second connection on purpose.

@@ -197,10 +197,31 @@
     struct sigaction m_int {}, m_term {};
 };
 
+// The path of an SQLite file with its symbolic links followed, so that every
+// name that reaches the file through them shares one connection. The file
+// itself need not exist (the first open creates it): the folder is resolved
+// and the file's name put after it, which gives the same path before and
+// after the creation. A folder that does not exist leaves the path as it is.
+QString caminhoReal(const QString& location)
+{
+    // Links may go round in a circle: no more than these are followed.
+    constexpr int kMaxLinks = 40;
+    QFileInfo fi(location);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // The folder first: a link's relative target starts from the real one.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) break;
+        fi.setFile(QDir(folder), fi.fileName());
+        if (!fi.isSymLink()) break;
+        fi.setFile(fi.symLinkTarget());
+    }
+    return fi.absoluteFilePath();
+}
+
 QString chave(const ConnectionParams& p)
 {
     QString loc = p.location;
-    if (p.backend == Backend::SQLite) loc = QFileInfo(loc).absoluteFilePath();
+    if (p.backend == Backend::SQLite) loc = caminhoReal(loc);
     return QStringLiteral("%1|%2|%3").arg(int(p.backend)).arg(loc, p.user);
 }
 }
@@ -328,10 +349,13 @@
 {
     if (!m_owner) return;
     m_owner = false;
-    const QString key = chave(m_params);
+    const QString connName = m_connectionName;
+    // The key counted at the opening, which follows the prefix and its colon
+    // in the connection's name: worked out again it could differ, if a link
+    // or the current directory changed meanwhile.
+    const QString key = connName.mid(connName.indexOf(QLatin1Char(':')) + 1);
     int& n = usuarios()[key];
     n -= 1;
-    const QString connName = m_connectionName;
     m_connectionName.clear();
     if (n <= 0) {
         usuarios().remove(key);
